The shown-frame tests for the docked log bar cover too few dock sides. The click and drag test leaves the bar at the bottom, and the test that moves the bar tries just the left side. A fault in live behaviour at the top or right would therefore pass unnoticed.

Run both tests with the bar docked at the bottom, top, left and right. At each side, clicks and inward drags must leave the frame as it was. The bar must keep its docked thickness, the dialog must fill the client area, and the sizing edge must face the interior.

The bar's promise is that it keeps the size and dock side it was given, whatever the user does with the mouse. LogBarLayout takes the side as an input, so the glyphs, gripper and edge move when the side changes. The tests on a shown frame should hold the bar to its promise at each of those sides, and at present they do not.

The function clicksOnGlyphsGripperAndEdgeChangeNothing shows a frame, takes the bar from dockingLogBar() and reads its layout straight away. It never calls addDockWidget, so the bar stays at the bottom, where the frame first puts it. The drag further down uses a fixed offset of (30,-60), and its own comment explains that upward is the growing direction for a bottom-docked bar.

The other test, dockedAtTheLeftKeepsItsWidth, does move the bar, but only to Qt::LeftDockWidgetArea. It checks the width, the top of the gripper, the left of the edge and the dialog's geometry. The top and right sides get no such check, and neither of them appears in the click test. A mistake in how the bar applies one of those sides would go unseen by both tests.

I want both tests to run once per side through QtTest data rows. The alternative is a loop over the sides inside each function, but a failed QCOMPARE returns from the function, so a failure at one side would hide the sides after it. Rows also put the side's name in the failure output, and each row gets a fresh frame. Qt::DockWidgetArea is already declared as a metatype here, so it can be a column with no further setup.

Both tests need the same preparation, which is to dock the bar and wait until it has settled. The left test does this with a series of QTRY_COMPARE calls. Those macros return from the enclosing function, so in a shared helper they would leave the helper and let the caller carry on. I therefore write dockAt to return a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY.

The wait condition needs some thought, because the bar can look finished too early. When it moves from bottom to top, its height is already the docked height, so the thickness alone proves nothing. dockAt asks for three things together: dockSide() reports the requested side, the thickness matches, and the dialog's geometry equals the layout's client rect. It also calls processEvents before each reading, so that a layout request still in the queue is handled first. Otherwise the snapshot in the click test could be taken too soon, and a late layout pass would look like a reaction to a click.

For the bottom row dockAt does not call addDockWidget, since the frame already has the bar there. That row keeps testing the bar as the frame created it, which is what the click test does today. The one difference is that the frame is now resized to 900 by 600 before it is shown. The left test already uses that size, and it leaves room for the bar on any side.

The drag offset has to follow the side. With (30,-60) on a bar docked at the left, the pointer moves 30 pixels inwards and 60 pixels up, which is mostly along the edge. On a top-docked bar the same offset points away from the interior, in the direction that would shrink the bar. I make the offset a column with (30,-60) for the bottom, (30,60) for the top, (60,30) for the left and (-60,30) for the right. Each row then moves 60 pixels towards the interior, which is the drag most likely to expose an unwanted resize.

The left test becomes dockedAtEachSideKeepsItsThickness. I read dockedHeight() and dockedWidth() before the move, so the comparison uses values taken at the bottom. This keeps the idea of the present test, which also reads the width before it calls addDockWidget. For the left and right the bar's width must equal the docked width, and for the top and bottom its height must equal the docked height.

The client rect can be pinned exactly for each side. LogBarLayout declares an edge of 6, a gap of 3 and a gripper size of 20. Across the bar's thickness the client loses 6 plus 3, which is 9. Along its length it loses 20 plus 3, which is 23. Only the origin differs by side, so it is a column: (20,6) at the bottom, (20,3) at the top, (3,20) at the left and (6,20) at the right.

Take a bar 209 pixels wide and 500 high as an example. Docked at the left, the present test asks for an edge starting at x 203 and a gripper starting at y 0, and it takes the client rect from the layout itself. The new test expects the client at (3,20) with size 200 by 477, and the whole edge as (203,0) with size 6 by 500. Docked at the right, the same bar has no check in the present test. The new one expects the client at (6,20), again 200 by 477, and the edge at (0,0) with size 6 by 500.

No check of the left test may get lost in the move. The edge comparison now covers the full rect, which includes the old check on its left coordinate. The check on the gripper's top stays for the left and also applies to the right, while the gripper's left must be 0 at each side. The dialog's geometry is still compared with the client. In addition, the edge, gripper and both glyphs must lie inside the bar and must not overlap the client, because an overlap would hide a part behind the dialog.

I considered also stating which cursor and which painted pixels each side should show. Those expectations would rest on the painting and cursor code, which I would still have to check side by side. The geometry and the absence of any reaction follow from the layout constants and from the bar's stated behaviour, so I keep these two tests to that.

Two comments need attention because of the new name and the wider use of the column type. The one in frameDocksItAtTheBottom names dockedAtTheLeftKeepsItsWidth as the example of moving the bar by code, so it should name dockAt instead. The one above Q_DECLARE_METATYPE mentions layoutForEachSide alone and should mention the docking tests too. Only test code changes, so the frame and the bar behave as before.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // Registering Qt::DockWidgetArea as a metatype is what lets it serve as a QTest data column,
-// through addColumn and QFETCH in layoutForEachSide.
+// through addColumn and QFETCH in layoutForEachSide and in the tests that dock a shown frame's bar
+// at each side.
 Q_DECLARE_METATYPE(Qt::DockWidgetArea)
 
 namespace {
@@ -43,6 +44,29 @@
             bar->isFloating(), bar->isVisible(), frame.dockWidgetArea(bar)};
 }
 
+// At the left and right the bar stands upright: its thickness is its width, not its height.
+bool isUpright(Qt::DockWidgetArea side)
+{
+    return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+}
+
+// Docks the frame's log bar at the side and waits until it has settled there: the side is
+// reported, the thickness is the docked one and the dialog fills the client area. Returns false if
+// that does not happen in time. A bar that is already at the side is not docked anew.
+bool dockAt(CMainFrame &frame, Qt::DockWidgetArea side)
+{
+    CLogBar *bar = frame.dockingLogBar();
+    if (frame.dockWidgetArea(bar) != side)
+        frame.addDockWidget(side, bar);
+    return QTest::qWaitFor([&] {
+        // A pending layout request is handled first, so no stale geometry is taken for settled.
+        QApplication::processEvents();
+        const bool thicknessFits = isUpright(side) ? bar->width() == bar->dockedWidth()
+                                                   : bar->height() == bar->dockedHeight();
+        return bar->dockSide() == side && thicknessFits && bar->dialog()->geometry() == bar->layout().client;
+    });
+}
+
 }  // namespace
 
 class LogBarTest : public QObject
@@ -54,11 +78,13 @@
     void layoutForEachSide_data();
     void layoutForEachSide();
     void frameDocksItAtTheBottom();
+    void clicksOnGlyphsGripperAndEdgeChangeNothing_data();
     void clicksOnGlyphsGripperAndEdgeChangeNothing();
     void edgeShowsTheSizingCursor();
     void gripperAndEdgeArePainted();
     void toggleLogWindowHidesAndShows();
-    void dockedAtTheLeftKeepsItsWidth();
+    void dockedAtEachSideKeepsItsThickness_data();
+    void dockedAtEachSideKeepsItsThickness();
 };
 
 void LogBarTest::layoutForEachSide_data()
@@ -140,7 +166,7 @@
     QCOMPARE(bar->dialog(), static_cast<QWidget *>(frame.logDialog()));
     QVERIFY(!bar->isFloating());
     // With neither flag set, the bar cannot be undocked or dragged elsewhere by hand; only
-    // addDockWidget moves it, as dockedAtTheLeftKeepsItsWidth does.
+    // addDockWidget moves it, as dockAt does.
     QVERIFY(!bar->features().testFlag(QDockWidget::DockWidgetFloatable));
     QVERIFY(!bar->features().testFlag(QDockWidget::DockWidgetMovable));
 
@@ -161,12 +187,28 @@
     QVERIFY(frame.logEdit()->isVisible());
 }
 
+void LogBarTest::clicksOnGlyphsGripperAndEdgeChangeNothing_data()
+{
+    QTest::addColumn<Qt::DockWidgetArea>("side");
+    // Points from the bar into the frame's interior, the direction that would grow the bar.
+    QTest::addColumn<QPoint>("drag");
+
+    QTest::newRow("bottom") << Qt::BottomDockWidgetArea << QPoint(30, -60);
+    QTest::newRow("top") << Qt::TopDockWidgetArea << QPoint(30, 60);
+    QTest::newRow("left") << Qt::LeftDockWidgetArea << QPoint(60, 30);
+    QTest::newRow("right") << Qt::RightDockWidgetArea << QPoint(-60, 30);
+}
+
 void LogBarTest::clicksOnGlyphsGripperAndEdgeChangeNothing()
 {
-    CMainFrame frame;
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    CLogBar *bar = frame.dockingLogBar();
+    QFETCH(Qt::DockWidgetArea, side);
+    QFETCH(QPoint, drag);
+    CMainFrame frame;
+    frame.resize(900, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CLogBar *bar = frame.dockingLogBar();
+    QVERIFY(dockAt(frame, side));
     const LogBarLayout lay = bar->layout();
     const Snapshot before = snapshot(frame);
     // Mouse events go to this child, the widget that paints the bar and is hit-tested.
@@ -192,10 +234,9 @@
     // Dragging the edge or the gripper moves and sizes nothing either.
     for (const QPoint &start : {lay.edge.center(), lay.gripper.center()}) {
         QTest::mousePress(face, Qt::LeftButton, {}, start);
-        // The (30,-60) offset takes the pointer well beyond the 6-pixel edge. For a bottom-docked
-        // bar an upward drag is the direction that would grow it.
-        QTest::mouseMove(face, start + QPoint(30, -60));
-        QTest::mouseRelease(face, Qt::LeftButton, {}, start + QPoint(30, -60));
+        // The offset takes the pointer 60 pixels inwards, well beyond the 6-pixel edge.
+        QTest::mouseMove(face, start + drag);
+        QTest::mouseRelease(face, Qt::LeftButton, {}, start + drag);
         QApplication::processEvents();
         QVERIFY(snapshot(frame) == before);
     }
@@ -281,27 +322,60 @@
     QTRY_COMPARE(bar->height(), height);
 }
 
-void LogBarTest::dockedAtTheLeftKeepsItsWidth()
-{
+void LogBarTest::dockedAtEachSideKeepsItsThickness_data()
+{
+    QTest::addColumn<Qt::DockWidgetArea>("side");
+    QTest::addColumn<QPoint>("clientOrigin");
+
+    // The client starts after the 20-pixel gripper in one direction, and after the 6-pixel edge or
+    // the 3-pixel border in the other.
+    QTest::newRow("bottom") << Qt::BottomDockWidgetArea << QPoint(20, 6);
+    QTest::newRow("top") << Qt::TopDockWidgetArea << QPoint(20, 3);
+    QTest::newRow("left") << Qt::LeftDockWidgetArea << QPoint(3, 20);
+    QTest::newRow("right") << Qt::RightDockWidgetArea << QPoint(6, 20);
+}
+
+void LogBarTest::dockedAtEachSideKeepsItsThickness()
+{
+    QFETCH(Qt::DockWidgetArea, side);
+    QFETCH(QPoint, clientOrigin);
     CMainFrame frame;
     frame.resize(900, 600);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     CLogBar *bar = frame.dockingLogBar();
-    // The same 9 pixels as in height apply here: 6 for the edge and 3 for the border on the far
-    // side.
-    const int dialogWidth = bar->dockedWidth() - 9;
+    // Read before the move, while the bar is still at the bottom.
+    const bool upright = isUpright(side);
+    const int thickness = upright ? bar->dockedWidth() : bar->dockedHeight();
     // Placing the bar by code works even though the bar is not movable by the user.
-    frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
-    // dockSide may only update after the move, so it is polled.
-    QTRY_COMPARE(bar->dockSide(), Qt::LeftDockWidgetArea);
-    QTRY_COMPARE(bar->width(), dialogWidth + 9);
+    QVERIFY(dockAt(frame, side));
+    QCOMPARE(frame.dockWidgetArea(bar), side);
+    QCOMPARE(bar->dockSide(), side);
+    QVERIFY(bar->isVisible());
+    QVERIFY(!bar->isFloating());
+    QCOMPARE(upright ? bar->width() : bar->height(), thickness);
+
+    // Across the thickness the client loses 9 pixels, 6 for the edge and 3 for the border on the
+    // far side; along the bar it loses 23, 20 for the gripper and 3 for the border.
     const LogBarLayout lay = bar->layout();
-    // At the left the gripper strip starts at y 0 across the top, and the edge is the rightmost
-    // 6-pixel column, as in the "left" data row.
-    QCOMPARE(lay.gripper.top(), 0);
-    QCOMPARE(lay.edge.left(), bar->width() - 6);
-    QTRY_COMPARE(frame.logDialog()->geometry(), bar->layout().client);
+    const QSize clientSize = bar->size() - (upright ? QSize(9, 23) : QSize(23, 9));
+    QCOMPARE(lay.client, QRect(clientOrigin, clientSize));
+    QCOMPARE(frame.logDialog()->geometry(), lay.client);
+    // The edge faces the interior: the last rows at the top, the last columns at the left, and the
+    // first ones at the bottom and right.
+    const QPoint edgeOrigin = side == Qt::TopDockWidgetArea    ? QPoint(0, bar->height() - 6)
+                              : side == Qt::LeftDockWidgetArea ? QPoint(bar->width() - 6, 0)
+                                                               : QPoint(0, 0);
+    QCOMPARE(lay.edge, QRect(edgeOrigin, upright ? QSize(6, bar->height()) : QSize(bar->width(), 6)));
+    // The gripper strip starts at the left, and on an upright bar it runs across the very top.
+    QCOMPARE(lay.gripper.left(), 0);
+    if (upright)
+        QCOMPARE(lay.gripper.top(), 0);
+    // No part leaves the bar or lies under the dialog.
+    for (const QRect &part : {lay.edge, lay.gripper, lay.closeGlyph, lay.maximiseGlyph}) {
+        QVERIFY(bar->rect().contains(part));
+        QVERIFY(!lay.client.intersects(part));
+    }
 }
 
 QTEST_MAIN(LogBarTest)
